The chain ball tests cover the start and the end of its life but skip the middle. The key piece case begins with four pieces held, so a catch that still leaves pieces missing is not checked. The launch case stops after one charge is used, so a second launch after the ball has fallen back is not checked either. Please cover both: an early piece should chime into place, assemble no ball and still be held on the next board, and a returning ball should launch again for one more charge. Players spend most of their time there.

The key piece case sets `Profile().KeyPieces` to 4, makes the board, starts playing and steps 100 updates so that the pieces found earlier grow into place. It therefore goes straight to the catch that completes the key. A mistake that concerns only the earlier catches, such as assembling the ball too soon or leaving a caught piece out of place, would get past it. The launch case has a similar limit: it clicks once to launch, clicks again while the ball climbs, checks that the charges stay at 14, and ends there.

I want one case for each of these stages. The first holds two pieces and catches the third. The second launches a ball, lets it fall back and launches it again. Both drive the board through `ApplyBonus`, `Click` and `Step`, as the existing cases do. Calling `Launch` or `NoteKeyCaught` directly would be shorter, but it would bypass the board's own handling of catches and clicks, and that is the part a player depends on.

The new piece case needs the same set-up as the existing one, with a different number of pieces. I give the fixture a helper, `CollectingBoard`, that takes this number, and the existing case calls it with 4. The helper runs the same four statements in the same order, so the existing case still reaches its checks after the same updates. The checks themselves stay in the test. I do not reuse `RidingBoard` for this, because it waits for a ball that already rides the bat, and a player with two pieces has no such ball.

With 2 as the input, piece 2 must not be assembled before the catch. After `ApplyBonus` with `BonusKind::ChainBallKey`, `KeyPieces` is 3. I clear the sounds after the catch, so any sound of the catch itself cannot be counted as the chime. Then I step 200 updates, which is the same bound the existing case allows the fifth piece. By then piece 2 is assembled, piece 3 is not, `ChainBallKey0` has sounded once and the state is still `ChainState::None`. Today the only catch in this case takes the count from 4 to 5, so none of these values is pinned.

The same case then saves, drops the board and makes another one, and expects `KeyPieces` to be 3. `ForgetSpentKeys` is documented as taking the pieces back from a player who has all of them and no charge. A player with three pieces and no charge is the neighbouring situation, and a condition that looked only at the charges would wrongly empty the key. Saving and making a new board are probably the two moments when that rule is applied, so the check goes through both.

For the launches I start with 3 charges at x 560. The existing cases use that position for a column without bricks, so nothing breaks on the way and the number of standing bricks does not matter. The first click leaves 2 charges and the second leaves 1. I stop there on purpose, because a ball that spends its last charge goes home instead of returning to the bat, and that is a different behaviour with its own case. After both rounds the ball should ride the bat again with one charge left.

Each round also clicks while the ball falls. The existing check covers a click during the climb, where 14 stays 14. The falling state is the other half of the flight, so with 2 charges left that click must leave 2, and in the next round 1 must stay 1. Counting `Fire0` at the end gives 2 in total, which confirms that the clicks during the fall fired nothing.

I use `ASSERT_EQ` for reaching the falling state and `ASSERT_TRUE` for riding again. If either fails, the rest of the round has no meaning, and stopping there gives a clearer failure than a wrong charge count. `StepUntil` keeps its default limit, so a ball that never returns ends the wait and fails the assertion instead of hanging the test. Only the tests need to change, since the cases describe how the chain ball is meant to behave already.

@@ -43,6 +43,14 @@
     Step(100);  // it settles over the bat
     app->Sounds.clear();
   }
+  // A board whose player found this many key pieces earlier, fewer than all five: they have grown
+  // into place, and the start ball waits on the bat.
+  void CollectingBoard(int pieces) {
+    Profile().KeyPieces = pieces;
+    MakeBoard();
+    StartPlaying();
+    Step(100);
+  }
   // The start ball leaves the bat and hangs still out of the way, so no click holds a ball.
   void ReleaseStartBall() {
     Click();
@@ -67,10 +75,7 @@
 };
 
 TEST_F(ChainBallTest, TheFifthKeyPieceAssemblesTheBallOnceTheLastPieceHasGrown) {
-  Profile().KeyPieces = 4;
-  MakeBoard();
-  StartPlaying();
-  Step(100);
+  CollectingBoard(4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Chain().Piece(i).Assembled);
   EXPECT_EQ(app->Count(Sfx::ChainBallKey0), 0) << "pieces found earlier grow into place silently";
 
@@ -99,6 +104,24 @@
   EXPECT_NEAR(Chain().Y(), board->Bats[0].Y - 40, 3);
 }
 
+TEST_F(ChainBallTest, AnEarlierPieceChimesIntoPlaceAndIsKeptButAssemblesNoBall) {
+  CollectingBoard(2);
+  EXPECT_FALSE(Chain().Piece(2).Assembled);
+  board->ApplyBonus(BonusKind::ChainBallKey, 0, board->Bats[0].X);
+  EXPECT_EQ(Profile().KeyPieces, 3);
+  app->Sounds.clear();
+  Step(200);
+  EXPECT_TRUE(Chain().Piece(2).Assembled);
+  EXPECT_FALSE(Chain().Piece(3).Assembled);
+  EXPECT_EQ(app->Count(Sfx::ChainBallKey0), 1) << "the caught piece chimes";
+  EXPECT_EQ(Chain().State(), ChainState::None) << "two pieces are still missing";
+
+  board->SaveProgress();
+  DropBoard();
+  MakeBoard();
+  EXPECT_EQ(Profile().KeyPieces, 3) << "an unfinished key is no spent one";
+}
+
 TEST_F(ChainBallTest, OnlyAClickThatReleasesNoBallLaunchesItForOneCharge) {
   RidingBoard(15, 560);
   ReleaseStartBall();
@@ -111,6 +134,23 @@
   EXPECT_EQ(app->Count(Sfx::Fire0), 1);
   Click();
   EXPECT_EQ(Profile().ChainCharges, 14) << "only a riding ball launches";
+}
+
+TEST_F(ChainBallTest, ABallBackOnTheBatLaunchesAgainForOneMoreCharge) {
+  RidingBoard(3, 560);
+  ReleaseStartBall();
+  for (int left = 2; left > 0; --left) {
+    Click();
+    EXPECT_EQ(Chain().State(), ChainState::Climbing);
+    EXPECT_EQ(Profile().ChainCharges, left);
+    StepUntil(ChainState::Falling);
+    ASSERT_EQ(Chain().State(), ChainState::Falling);
+    Click();
+    EXPECT_EQ(Profile().ChainCharges, left) << "a falling ball does not launch";
+    StepUntil(ChainState::Riding);
+    ASSERT_TRUE(Chain().RidesBat());
+  }
+  EXPECT_EQ(app->Count(Sfx::Fire0), 2);
 }
 
 TEST_F(ChainBallTest, AClimbWithNoBrickStopsAtTheTopAndTheFallSmashesWhatItCrosses) {
